When embedding the seal placeholder fails because its stream cannot be located, or because its data is not at the offset taken from the xref, the error text is a fixed sentence. It does not say which object was looked up or how long the saved file is. In the second case it also leaves out the offset and whether that offset is past the end, too near the end or pointing at other bytes. Please have these two errors carry those facts, keeping the present wording at the start, so that a failure can be diagnosed from its message alone.

After the placeholder is attached, the code asks `locate_object_offset` for the position of the stream's data and refuses to go on in two situations. Either there is no offset at all, or the placeholder does not stand at the offset that was found. Both refusals go through `embed_failure`, which takes one text, wraps it in `EngineError::pdf` and returns a `MintError` of kind `Embed`. Both texts are constants, so everything the code knows at that moment is lost.

The second refusal loses the most, because its condition joins three different tests with `||`. The first asks whether the offset is greater than `bytes.size()`, the second whether fewer bytes remain than the placeholder needs, and the third whether `std::equal` finds a difference. These point at different faults. An offset past the end suggests a wrong xref entry, a short remainder suggests a truncated save or an entry for another object, and a difference in the first byte suggests that the start of the stream data was misjudged. Today all three read "embedded-file stream data is not at its xref-derived offset".

Take a saved file of 50000 bytes and an offset of 40000. The placeholder from `make_seal_placeholder` is 16384 bytes long, and 50000 minus 40000 leaves 10000, so the second test refuses. The present message is only the fixed sentence. With the new lines it continues with the offset 40000, then "only 10000 of 16384 placeholder bytes fit before the end of the file", and closes with the object's number and generation and the 50000 bytes saved.

Now take an offset of 20000 in the same file that is one byte too late. The first byte found is the V of "KVSEAL2", which is 0x56, while the placeholder starts with K, which is 0x4b. Today `std::equal` returns false and the same fixed sentence comes back. The new message says that placeholder byte 0 is 0x56 instead of 0x4b, which makes an off-by-one in the lookup easy to recognise.

I put the three tests into a helper, `placeholder_mismatch`, that returns an empty optional when the whole placeholder is present and a description otherwise. Three separate `if` statements in `embed_report_and_seal` would also work, but each would have to repeat the opening sentence and the offset. With the helper, the sealing function keeps one branch for this refusal, and the wording for each cause sits next to the test that detects it.

The order of the tests has to stay as it is. `subspan` may only be called once the offset is known to be at most `bytes.size()`, and the three-iterator form of `std::mismatch` reads up to as many bytes as the placeholder has, so the remaining length must be checked first. An offset equal to `bytes.size()` passes the first test, gives an empty remainder and is refused by the second with "only 0 of 16384", so it is refused just as it is now. `std::mismatch` reaching the end of the placeholder means the same as `std::equal` returning true. The set of accepted files therefore does not change.

The object id and the saved length are useful for both refusals, so `embed_failure` takes them as parameters and appends them itself. The id comes from `attached->stream_id`. Only the `bytes` member of `attached` has been moved from by then, so reading the id is safe. The length is that of the saved bytes before the tail line goes on, since both refusals return before that point, and "bytes saved" describes it correctly.

I keep each existing sentence at the start of its message and add the details after it. The prefix from `engine_error_display` and the kind `Embed` also stay, so code that looks at the kind or searches for the known sentence still works. Code that compares the complete text of one of these two messages would notice the difference, and that still has to be checked. The application and the PAdES signing path both use functions from here, but the signing path calls `check_report_binding_input`, whose messages I leave alone.

I considered adding the same facts to the error that `find_seal_placeholder` returns just afterwards. That error is of kind `Offset` and is passed on unchanged, and its text belongs to the function that creates it. Rewriting it here would mix two sources of wording, so I leave that line as it is. For the numbers, `std::to_string` is enough. Single bytes are shown as two hexadecimal digits, because that is how they appear in a hex dump of the file.

A test through `embed_report_and_seal` probably cannot reach these branches easily, because the offset is read from a file that has just been written correctly. What tests should pin down is that a normal document still seals and that its result does not change. If the helper is ever made reachable for tests, the cases worth fixing are an offset one past the end, an offset equal to the length, a remainder one byte short, and a difference in the first and in the last placeholder byte.

@@ -2,7 +2,8 @@
  * Seals a PDF without signing it. The report to bind is checked, a placeholder region is attached,
  * its offset is looked up in the saved bytes, a tail line is appended and the seal is minted in
  * place. After the attach step bytes may be overwritten or added at the end but not moved, since
- * the offset would no longer hold. The report check is also used on its own by the signing path.
+ * the offset would no longer hold. A placeholder that is not at its offset is refused with the object,
+ * the offset and what was found there. The report check is also used on its own by the signing path.
  */
 #include "kivora_seal/seal_v2/pdf_sealer.hpp"
 
@@ -10,6 +11,13 @@
 #include "kivora_seal/seal_v2/format.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kivora_seal::seal_v2 {
 
@@ -19,9 +27,36 @@
     return std::unexpected(MintError{kind, std::move(detail)});
 }
 
-std::unexpected<MintError> embed_failure(std::string text) {
+// The text is followed by the id of the embedded-file stream, written as in a PDF ("12 0"), and the
+// length of the saved file.
+std::unexpected<MintError> embed_failure(std::string text, const saprel::ObjectId& stream_id,
+                                         std::size_t saved_len) {
+    text += " (object " + std::to_string(stream_id.number) + " " + std::to_string(stream_id.generation) +
+            ", " + std::to_string(saved_len) + " bytes saved)";
     return fail(MintError::Kind::Embed,
                 redaction_core::engine_error_display(EngineError::pdf(std::move(text))));
+}
+
+// Two hexadecimal digits, as in a dump of the file: "0x4b".
+std::string shown_byte(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// None when the whole placeholder stands at offset; otherwise what is wrong there.
+std::optional<std::string> placeholder_mismatch(std::span<const std::uint8_t> bytes, std::uint64_t offset,
+                                                std::span<const std::uint8_t> placeholder) {
+    // The first test keeps subspan inside the buffer, the second one std::mismatch.
+    if (offset > bytes.size()) return "the offset is past the end of the file";
+    const auto found = bytes.subspan(static_cast<std::size_t>(offset));
+    if (found.size() < placeholder.size())
+        return "only " + std::to_string(found.size()) + " of " + std::to_string(placeholder.size()) +
+               " placeholder bytes fit before the end of the file";
+    const auto differing = std::mismatch(placeholder.begin(), placeholder.end(), found.begin()).first;
+    if (differing == placeholder.end()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(differing - placeholder.begin());
+    return "placeholder byte " + std::to_string(index) + " is " + shown_byte(found[index]) +
+           " instead of " + shown_byte(placeholder[index]);
 }
 
 } // namespace
@@ -61,13 +96,13 @@
 
     const auto offset =
         locate_object_offset(bytes, attached->stream_id.number, attached->stream_id.generation);
-    if (!offset) return embed_failure("embedded-file stream offset could not be located from the xref");
-    // The first two tests keep std::equal inside the buffer, and subtracting after the first one
-    // cannot wrap below zero.
-    if (*offset > bytes.size() || bytes.size() - *offset < placeholder.size() ||
-        !std::equal(placeholder.begin(), placeholder.end(),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(*offset)))
-        return embed_failure("embedded-file stream data is not at its xref-derived offset");
+    if (!offset)
+        return embed_failure("embedded-file stream offset could not be located from the xref",
+                             attached->stream_id, bytes.size());
+    if (const auto mismatch = placeholder_mismatch(bytes, *offset, placeholder))
+        return embed_failure("embedded-file stream data is not at its xref-derived offset " +
+                                 std::to_string(*offset) + ": " + *mismatch,
+                             attached->stream_id, bytes.size());
     if (auto found = find_seal_placeholder(bytes, *offset); !found) return std::unexpected(found.error());
 
     // Taken before the tail goes on: with 5000 bytes saved and a tail of 40, the sealed length
